The interaction menu's closing fade only behaves when the menu is fully open and `FADE_TIME` is positive. A player who taps a button while the panel is still fading in sees the panel and the dimmer jump to full opacity before they fade away. With a `FADE_TIME` of 0, an accepted close never finishes: the panel is not handed back to the flow and later taps are refused. The closing fade should continue from the opacity on screen, and an accepted close should finish for a zero or negative `FADE_TIME` too. The normal closing time stays the same.

The menu becomes `State::Active` at the end of `OnEnable`, in the same call that starts the fade from 0 to 1. `TryClose` asks only whether the state is `Active`, so a tap is accepted from the first moment of the fade-in. That is good for a player who opened the menu by mistake, and I want to keep it. The closing fade, however, is written as if the panel had always finished opening.

The cause is in `FadeInteractionMenu`, which passes a fixed starting value of 1 to `Menu::FadeWithBackground`. That helper fades the panel and the shared dimmer together between the two values it receives. If the panel has reached an alpha of 0.3 when the player taps back, the closing fade starts from 1, so a faint panel flashes to full opacity before it disappears. The dimmer covers the room behind the panel, so the flash affects the whole screen.

The second fault is in how `Update` reads `fadeTimer`. A timer at or below 0 means that the close has already been carried out, and `Update` returns early. `FadeInteractionMenu` copies `FADE_TIME` into that timer, and `FADE_TIME` is a public, writable member. With a value of 0, the timer starts in the state that means finished, so `CloseInteractionMenu` is never called on the flow. Because `TryClose` has already set `State::Success`, it refuses every later tap as well, and the menu stays stuck.

For the flash, the starting value should be the alpha that is on screen. `CanvasGroup::alpha` is public, so a small file-local function can read it. I take the panel's alpha first and the dimmer's only when there is no panel, because `FadeWithBackground` accepts a single starting value for both. The two normally run the same fade over the same time, so their alphas should agree. If neither group is set, the function returns 1, which is the value used today.

I considered shortening the closing fade in proportion to the alpha, so that a panel at 0.3 would need only about a third of the time. That would keep the fade speed constant, but it would also change when the flow hears `CloseInteractionMenu` after a quick tap. Other parts of the flow probably depend on that interval. I keep the full `FADE_TIME`, so an early close is a slower and gentler fade with the usual timing.

For the zero length, the obvious alternative is to call the flow's `CloseInteractionMenu` directly from `TryClose`. That would put the final close before the event that a button handler raises after `TryClose` returns, which reverses the usual order. Giving the countdown a small positive minimum of 0.0001 seconds avoids this. The close still happens in `Update`, after the handler has finished, and no additional member or state is needed.

Two examples show the difference. With a `FADE_TIME` of 0.33 and an alpha of 0.3 at the tap, the fade runs from 1 to 0 today and will run from 0.3 to 0, with `fadeTimer` starting at 0.33 in both cases. With a `FADE_TIME` of 0, the timer starts at 0 today and `Update` returns on every frame. It will start at 0.0001, so a frame of 0.016 seconds takes it to about -0.016 and the flow closes the menu on that frame.

The normal case does not move. When the panel is fully open its alpha is 1, the starting value is 1 as before, and a timer of 0.33 with steps of 0.1 still closes on the fourth step. After that step the timer is negative, so the close is not repeated. I give the test for a close still to be carried out a name and use it on both sides of the subtraction, because the meaning of a timer at 0 is exactly what caused the stuck menu.

A few edge cases remain. A tap before the panel has gained any opacity gives a fade from 0 to 0, so nothing flashes and the menu still closes after the usual time. A negative `FADE_TIME` gets the same minimum as 0. An alpha outside 0 to 1 is clamped before it is used. A frame with a `dt` of 0 does not finish a zero-length close, but the next frame that advances time does. It still has to be checked that `FadeWithBackground` stops a fade-in that is running on the same groups; the present code already depends on that.

Tests should pin down three things. Closing with the panel's alpha at 0.3 must never show a higher alpha on the way out. With `FADE_TIME` set to 0, a close must reach the flow on the next `Update` that has a normal frame time, and it must do so once. With the default 0.33 and a fully open panel, three steps of 0.1 must leave the menu waiting and the fourth must close it.

@@ -2,17 +2,46 @@
  * Carries the pause panel from fade-in to fade-out. Each button goes through TryClose, which
  * accepts only the first close, starts the fade and informs the flow at once; Update counts the
  * fade down and then has the flow close the menu. The buttons' events are raised right after
- * TryClose, while the panel is still fading.
+ * TryClose, while the panel is still fading. The buttons also work during the fade-in, so the
+ * fade-out starts from the opacity on screen; a close that was accepted is always carried to its
+ * end, whatever FADE_TIME is.
  */
 #include "flow/InteractionMenu.h"
 
+#include <algorithm>
+
 #include "flow/GameFlowManager.h"
 #include "flow/Menu.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 
 namespace wenlo {
+
+namespace {
+
+// Seconds. A countdown that started at 0 would look like one that has already ended.
+constexpr float SHORTEST_FADE = 0.0001f;
+
+// How long the closing fade and its countdown last: fadeTime, or the shortest fade when fadeTime
+// is 0 or negative.
+float ClosingFadeLength(float fadeTime) { return std::max(fadeTime, SHORTEST_FADE); }
+
+// The opacity the player sees now, from 0 to 1. The panel and the dimmer run the same fade, so
+// the panel's value stands for both. Without either group the menu counts as fully open.
+float VisibleAlpha(const engine::CanvasGroup* panel, const engine::CanvasGroup* dimmer) {
+    if (panel) return engine::Clamp01(panel->alpha);
+    if (dimmer) return engine::Clamp01(dimmer->alpha);
+    return 1;
+}
+
+// True from the accepted close until its countdown has run out.
+bool WaitsToClose(const InteractionMenu& menu) {
+    return menu.state == InteractionMenu::State::Success && menu.fadeTimer > 0;
+}
+
+}  // namespace
 
 InteractionMenu* InteractionMenu::Instance() { return engine::FindSceneInstance<InteractionMenu>(); }
 
@@ -23,6 +52,7 @@
     showShareButtonOnClose = hooks.shareDisplayCount && hooks.shareDisplayCount() > 0;
     if (showShareButtonOnClose && hooks.hideShareButton) hooks.hideShareButton();
     fadeTimer = 0;
+    // From here on the buttons act, although the fade-in has only begun.
     state = State::Active;
 }
 
@@ -44,6 +74,8 @@
 void InteractionMenu::CloseInteractionMenu(bool unpauseInteraction) { TryClose(unpauseInteraction); }
 
 bool InteractionMenu::TryClose(bool unpauseInteraction) {
+    // Once a close is accepted every later one is refused, so the countdown started below has to
+    // reach its end in Update; nothing else would close the menu.
     if (state != State::Active) return false;
     FadeInteractionMenu();
     state = State::Success;
@@ -52,17 +84,20 @@
 }
 
 void InteractionMenu::FadeInteractionMenu() {
-    fadeTimer = FADE_TIME;
-    Menu::FadeWithBackground(*this, interactionMenuGroup, menuBackground, 1, 0, FADE_TIME);
+    fadeTimer = ClosingFadeLength(FADE_TIME);
+    // A panel closed at an alpha of 0.3 goes from 0.3 to 0 instead of flashing up to 1 first. It
+    // still takes the whole time, so the flow closes the menu as late as after a full fade-in.
+    const float from = VisibleAlpha(interactionMenuGroup, menuBackground);
+    Menu::FadeWithBackground(*this, interactionMenuGroup, menuBackground, from, 0, fadeTimer);
 }
 
 void InteractionMenu::Update(float dt) {
-    if (state != State::Success || fadeTimer <= 0) return;
-    // With 0.33 seconds and steps of 0.1, the fourth step reaches -0.07 and closes the menu; the
-    // check above then stops any repeat.
+    if (!WaitsToClose(*this)) return;
+    // With 0.33 seconds and steps of 0.1, the fourth step reaches -0.07 and closes the menu; with
+    // a FADE_TIME of 0 the first step does. The check above then stops any repeat.
     fadeTimer -= dt;
-    if (fadeTimer <= 0)
-        if (auto* flow = GameFlowManager::Instance()) flow->CloseInteractionMenu();
+    if (WaitsToClose(*this)) return;
+    if (auto* flow = GameFlowManager::Instance()) flow->CloseInteractionMenu();
 }
 
 void InteractionMenu::BackButton() {
